The scan's folder walk keeps one file descriptor open and one recursive call active for every folder level it is inside. In a deeply nested music tree the process can run out of descriptors. The folders below that point are then skipped with only a log line, and their files are not transferred.

The walk should need a fixed, small number of descriptors and no recursion, whatever the depth. It should find the same files in the same order. If a deep folder cannot be reached again, or has been replaced meanwhile, only its remaining entries may be skipped, with a log line.

`WalkDirectory` receives an open folder descriptor, lists the folder through a `dup` of that descriptor, sorts the names, and then calls itself for every subfolder. Its own `nDirFd` stays open until the loop over the entries ends, because `fstatat` and `openat` for the later entries still need it. Its comment says so directly: a deep tree holds one descriptor per level. The depth of the tree therefore decides how many descriptors the scan holds, and also how many stack frames it uses.

The failure is quiet. When the process reaches its descriptor limit, either `openat` fails and "cannot open folder" is logged, or the `dup` fails and "cannot list folder" is logged. In both cases the walk carries on with the next entry, so the whole subtree is missing from the result while the scan still looks successful. The descriptors also belong to the whole process, so a deep walk leaves fewer for every other thread during the scan.

Such depth is not excluded by what the device accepts. The constant `kMaxFolderLevels` describes the innermost folder levels that are kept on the device, so a file below more levels than that is evidently expected to be placed. The walk should not be the part that gives up on it.

Here is an example with numbers. A watched folder contains 300 nested folders, each named "d", and all 301 folders also hold a file "z.mp3". The descriptor limit is 256, and the rest of the program uses 10, which leaves 246. Today the first folder takes one descriptor, the nth nested folder needs n + 1 to be open and n + 2 while it is listed. Nested folder 244 is listed with the last free descriptor. Folder 245 still opens, but its `dup` fails. The result is 245 files, and the other 56 are lost behind a single log line.

I replace the recursion with an explicit list of levels. Each `SWalkLevel` holds the folder's descriptor, its device and inode, its path, its sorted names and the index of the next entry. The loop always works on the innermost level: it takes the next entry, enters a subfolder by adding a level, and leaves a level once its entries are used up. That is the same depth-first order as before, and the names are still compared with `strcmp`, so files come out in the same sequence. The order matters because the existing comment promises the same result from one scan to the next.

An explicit list alone only fixes the stack, so the number of open levels needs a bound too. `CWalkLevels` keeps the first folder open plus the innermost 32 levels, given by `kMaxOpenLevels`. Entering one more level closes the level that falls out of this window. The peak occurs while a new folder is being listed: the first folder, 32 kept levels, the new folder and its `dup`, which makes 35 descriptors at any depth. Trees with at most 32 levels below the first folder never have a level closed early, so ordinary libraries use the same system calls as today.

A closed level has to be opened again when the walk returns to it with entries left. Opening it by its full path is the obvious choice, but a very long path can exceed what one system call accepts. Going up through ".." is wrong as soon as a link was followed: if "jazz" links to a folder elsewhere, its ".." is the parent of the target, not the folder that contains the link. So `EnsureOpen` starts from the nearest level that is still open and repeats the `openat` steps by name. The name of each step is already stored, because it is the entry just before the parent's `nNext`.

Another way would be to stat every entry and open every subfolder before going down, so that the parent is no longer needed. That exchanges depth for width: a folder with 2,000 albums would then hold 2,000 descriptors. Deferring the subfolders until after the files would avoid that, but it would change the order in which files are found. I reject both.

Repeating the steps on every return would be quadratic in the depth, so `EnsureOpen` keeps the levels it passes whenever they lie inside the current window. In the example the deepest point has levels 269 to 300 open. Leaving them brings the walk back to level 268, which is closed. It takes 268 steps to reach it, and levels 237 to 268 are open afterwards. The next closed one is level 236. There are nine such returns with 1,260 `openat` calls in total, against 36,046 if only the innermost level were kept. All 301 files are found, starting with the deepest "z.mp3" and ending with the one in the first folder, because "d" sorts before "z.mp3".

Names can lead to something different by the time the walk returns, for example when the user moves folders during a scan. Each reopened level is therefore compared by device and inode with the folder that was entered. On a mismatch or an error the walk logs that it cannot return to the folder and leaves it, so only the entries not yet handled there are lost. Today the held descriptor would keep reading a moved folder. This is the one visible difference, and it can only affect a level that fell out of the window. A level with no entries left is not reopened when the walk returns to it, only on the way to a deeper level that still has some, so its own return cannot cause such a message.

Ownership of descriptors becomes simpler. Every open level belongs to `CWalkLevels`, whose destructor closes whatever is left, so a stop request can simply end the loop. When a reopening fails halfway, the levels already reached stay recorded in the list, and the next call continues from the deepest open one, so no descriptor is overwritten and leaked. A folder that cannot be listed is closed by `Enter` and never becomes a level, which matches the present early return.

One detail needs care in the loop. `Enter` can reallocate the vector, so the reference `level` and the name pointer are invalid after it. The loop continues immediately after that call and fetches `Innermost()` again. Offsets into `names`, rather than pointers, are stored in the entries because a short string moves its characters together with the object.

The signature of `WalkDirectory` stays as the header declares it, including the promise that it closes the descriptor it is given. The header also says that folders already walked in the scan are not entered again by device and inode. The check before a folder is entered is left in place, so a link cycle still ends. The first folder has no identity passed in, but it is never closed before the walk ends, so zeros are sufficient there.

A test should lower the soft descriptor limit, build a nested tree deeper than that limit with a file sorted after the subfolder on every level, and expect every file in the exact order. A second case should put a link to a folder outside the tree above a chain longer than 32 levels, with a file sorted after the link, since that is where a ".." shortcut would go wrong. Counting the process's open descriptors before and after a walk, including a stopped one, would pin down the cleanup. Replacing a folder while the walk is below it is hard to time, so that branch probably needs reading rather than a test.

@@ -30,6 +30,12 @@
 // The innermost folder levels kept on the device, and the limit of a full device path.
 constexpr int kMaxFolderLevels = 98;
 constexpr int kMaxDevicePathLength = 1000;
+
+// How the walk opens a folder: for reading, links followed, nothing but a folder.
+constexpr int kOpenFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// The innermost folders a walk keeps open, besides the one it starts from. A deeper tree costs
+// no more descriptors: the folders further out are closed and opened again on the way back.
+constexpr std::size_t kMaxOpenLevels = 32;
 
 struct SQStringHash
 {
@@ -488,7 +494,7 @@
         return;
     }
     const QByteArray path = sFolder.isEmpty() ? QByteArray("/") : NativeNameBytes(sFolder);
-    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(path.constData(), kOpenFolderFlags);
     if (fd < 0) {
         WriteLogF("EnumerateFiles: cannot open folder %s: %s", path.constData(), std::strerror(errno));
         return;
@@ -503,29 +509,48 @@
     WalkDirectory(fd, sFolder, false, pFiles);
 }
 
-void CContentsManager::WalkDirectory(int nDirFd, const QString& sPath, bool bBadName, std::vector<SFoundFile>* pFiles)
-{
-    // The entries are read first and the folder closed, so a deep tree holds one descriptor per
-    // level, not one directory stream. They are walked in name order, which keeps the result the
-    // same from one scan to the next.
+namespace {
+// One entry of a folder being walked.
+struct SWalkEntry
+{
+    std::size_t nOffset; // of its name in SWalkLevel::names
+    std::size_t nLength;
+    unsigned char nType; // DT_..., as the listing gives it
+};
+
+// One folder the walk is inside of.
+struct SWalkLevel
+{
+    int nFd = -1;   // -1 while the folder is closed
+    dev_t nDev = 0; // device and inode: the folder is known again by them when it is reopened
+    ino_t nIno = 0;
+    QString sPath;
+    bool bBadName = false;           // some name on the path is not valid UTF-8
+    std::string names;               // all names of the folder in one buffer, each ended by its NUL
+    std::vector<SWalkEntry> entries; // in name order
+    std::size_t nNext = 0;           // the entry to walk next
+
+    // The name of the entry taken last: for an outer level, the folder the walk went into.
+    const char* EnteredName() const { return names.data() + entries[nNext - 1].nOffset; }
+};
+
+// Reads the names of an open folder into the level; false (logged) when it cannot be listed. The
+// descriptor stays the caller's.
+bool ListFolder(int nDirFd, const QString& sPath, SWalkLevel* pLevel)
+{
+    // The entries are read first and the directory stream closed, so an open folder costs one
+    // descriptor and no stream. They are walked in name order, which keeps the result the same
+    // from one scan to the next.
     const int nListFd = ::dup(nDirFd);
     DIR* pDir = nListFd >= 0 ? ::fdopendir(nListFd) : nullptr;
     if (!pDir) {
         WriteLogF("EnumerateFiles: cannot list folder %s: %s", ToUtf8(sPath).constData(), std::strerror(errno));
         if (nListFd >= 0)
             ::close(nListFd);
-        ::close(nDirFd);
-        return;
-    }
-    // All names of the folder in one buffer, each ended by its NUL.
-    std::string names;
-    struct SEntry
-    {
-        std::size_t nOffset;
-        std::size_t nLength;
-        unsigned char nType;
-    };
-    std::vector<SEntry> entries;
+        return false;
+    }
+    std::string& names = pLevel->names;
+    std::vector<SWalkEntry>& entries = pLevel->entries;
     errno = 0;
     while (const dirent* pEntry = ::readdir(pDir)) {
         const char* pszName = pEntry->d_name;
@@ -539,26 +564,133 @@
         WriteLogF("EnumerateFiles: listing of %s ended early: %s", ToUtf8(sPath).constData(), std::strerror(errno));
     ::closedir(pDir);
     const char* pNames = names.data();
-    std::sort(entries.begin(), entries.end(), [pNames](const SEntry& a, const SEntry& b) {
+    std::sort(entries.begin(), entries.end(), [pNames](const SWalkEntry& a, const SWalkEntry& b) {
         return std::strcmp(pNames + a.nOffset, pNames + b.nOffset) < 0;
     });
-
-    for (const SEntry& entry : entries) {
-        if (m_bStop)
-            break;
-        const char* pszName = pNames + entry.nOffset;
+    return true;
+}
+
+// The folders from the start of a walk down to the one being walked. It owns their descriptors
+// and keeps only the first folder and the innermost kMaxOpenLevels open.
+class CWalkLevels
+{
+public:
+    CWalkLevels() = default;
+    ~CWalkLevels()
+    {
+        while (!IsEmpty())
+            Leave();
+    }
+    CWalkLevels(const CWalkLevels&) = delete;
+    CWalkLevels& operator=(const CWalkLevels&) = delete;
+
+    bool IsEmpty() const { return m_levels.empty(); }
+    // Valid until the next Enter or Leave.
+    SWalkLevel& Innermost() { return m_levels.back(); }
+
+    // Takes an open folder and makes it the innermost level. One that cannot be listed is closed
+    // and adds no level.
+    void Enter(int nFd, dev_t nDev, ino_t nIno, const QString& sPath, bool bBadName)
+    {
+        SWalkLevel level;
+        if (!ListFolder(nFd, sPath, &level)) {
+            ::close(nFd);
+            return;
+        }
+        level.nFd = nFd;
+        level.nDev = nDev;
+        level.nIno = nIno;
+        level.sPath = sPath;
+        level.bBadName = bBadName;
+        m_levels.push_back(std::move(level));
+        // One level more: at most one other is no longer among the innermost.
+        if (m_levels.size() > kMaxOpenLevels + 1)
+            Close(m_levels.size() - 1 - kMaxOpenLevels);
+    }
+
+    void Leave()
+    {
+        Close(m_levels.size() - 1);
+        m_levels.pop_back();
+    }
+
+    // Opens the innermost folder again when it was closed; false (logged) when it cannot be
+    // reached or another folder has taken its place. The way goes name by name from the nearest
+    // open level, as the walk went: the whole path may be too long for one call, and the ".." of
+    // a folder entered through a link leads elsewhere.
+    bool EnsureOpen()
+    {
+        std::size_t i = m_levels.size() - 1;
+        while (m_levels[i].nFd < 0)
+            --i; // ends at the first level, which is never closed before the walk is over
+        while (++i < m_levels.size()) {
+            const SWalkLevel& parent = m_levels[i - 1];
+            const int nFd = ::openat(parent.nFd, parent.EnteredName(), kOpenFolderFlags);
+            const int nError = nFd < 0 ? errno : 0;
+            m_levels[i].nFd = nFd;
+            // The levels passed stay open where they count as innermost now, so that the next
+            // steps back need no way of their own.
+            if (!IsKeptOpen(i - 1))
+                Close(i - 1);
+            if (nFd >= 0 && IsFolderOfLevel(nFd, m_levels[i]))
+                continue;
+            WriteLogF("EnumerateFiles: cannot return to folder %s: %s", ToUtf8(m_levels.back().sPath).constData(),
+                      nFd < 0 ? std::strerror(nError) : "another folder has taken its place");
+            Close(i);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    bool IsKeptOpen(std::size_t i) const { return i == 0 || i + kMaxOpenLevels >= m_levels.size(); }
+
+    static bool IsFolderOfLevel(int nFd, const SWalkLevel& level)
+    {
+        struct stat st
+        {
+        };
+        return ::fstat(nFd, &st) == 0 && st.st_dev == level.nDev && st.st_ino == level.nIno;
+    }
+
+    void Close(std::size_t i)
+    {
+        if (m_levels[i].nFd < 0)
+            return;
+        ::close(m_levels[i].nFd);
+        m_levels[i].nFd = -1;
+    }
+
+    std::vector<SWalkLevel> m_levels; // outermost first
+};
+} // namespace
+
+void CContentsManager::WalkDirectory(int nDirFd, const QString& sPath, bool bBadName, std::vector<SFoundFile>* pFiles)
+{
+    // Depth first, without recursion: a subfolder is walked to its end before the next entry of
+    // its parent. The first folder stays open throughout, so its device and inode are not needed.
+    CWalkLevels levels;
+    levels.Enter(nDirFd, 0, 0, sPath, bBadName);
+    while (!levels.IsEmpty() && !m_bStop) {
+        SWalkLevel& level = levels.Innermost();
+        if (level.nNext == level.entries.size() || !levels.EnsureOpen()) {
+            levels.Leave();
+            continue;
+        }
+        const SWalkEntry entry = level.entries[level.nNext++];
+        const char* pszName = level.names.data() + entry.nOffset;
         bool bNameBad = false;
         const QString sName = FromNativeName(pszName, entry.nLength, &bNameBad);
         QString sChild;
-        sChild.reserve(sPath.size() + 1 + sName.size());
-        sChild.append(sPath).append(QLatin1Char('/')).append(sName);
+        sChild.reserve(level.sPath.size() + 1 + sName.size());
+        sChild.append(level.sPath).append(QLatin1Char('/')).append(sName);
         struct stat st
         {
         };
         bool bIsDir = entry.nType == DT_DIR;
         if (entry.nType != DT_DIR) {
             // Links are followed: a link to a file gives the file, a link to a folder its files.
-            if (::fstatat(nDirFd, pszName, &st, 0) != 0) {
+            if (::fstatat(level.nFd, pszName, &st, 0) != 0) {
                 WriteLogF("EnumerateFiles: cannot read %s: %s", ToUtf8(sChild).constData(), std::strerror(errno));
                 continue;
             }
@@ -567,7 +699,7 @@
                 continue; // pipes, sockets and devices are not music files; opening one could hang the copy
         }
         if (bIsDir) {
-            const int nChildFd = ::openat(nDirFd, pszName, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            const int nChildFd = ::openat(level.nFd, pszName, kOpenFolderFlags);
             if (nChildFd < 0) {
                 WriteLogF("EnumerateFiles: cannot open folder %s: %s", ToUtf8(sChild).constData(),
                           std::strerror(errno));
@@ -582,12 +714,12 @@
                 ::close(nChildFd);
                 continue;
             }
-            WalkDirectory(nChildFd, sChild, bBadName || bNameBad, pFiles);
-            continue;
-        }
-        pFiles->push_back({std::move(sChild), ModifiedTimeText(st.st_mtim), bBadName || bNameBad});
-    }
-    ::close(nDirFd);
+            // "level" and "pszName" are not valid any more after this.
+            levels.Enter(nChildFd, dirStat.st_dev, dirStat.st_ino, sChild, level.bBadName || bNameBad);
+            continue;
+        }
+        pFiles->push_back({std::move(sChild), ModifiedTimeText(st.st_mtim), level.bBadName || bNameBad});
+    }
 }
 
 bool CContentsManager::IsFolderUsable(const QString& sLine) const
